The kit can list the holds of the technique manifest through `TechniqueHolds`, giving each hold's file name, code, offsets and whether it throws. The hold tests look only at the built files, so the list could drift from what the kit writes and they would still pass.

Please have the technique kit tests cover the list as well. It should agree with the LOCK or LOCK2 step of the built file, follow the order of the rows that make the holds, include holds made by "+hold" rows and the settings "+" rows add, and be empty when there is no manifest or no hold.

The hold checks in these tests work on one output of the kit, the technique files. A test writes a manifest, calls `Build()`, reads the steps back and looks at them: the carry after the LOCK step, the frames the holder stands open, the LOCK step in a file that a "+hold" row converts. The fixture has no way to ask for anything else, because `Build()` makes its `BuildOptions` inline and hands them straight to `BuildTechniques`.

The kit header declares a second view of the same manifest. `TechniqueHolds` returns a `TechniqueHold` for each hold, with `name`, `code`, `holdx`, `holdz` and `throws`. Its comments promise that the offsets are the ones the file's LOCK writes, that the order is the order of the rows that make the holds, and that the result is empty without a manifest. If the list and the files disagreed, whoever relies on the list would probably place the seized leader wrongly, and the checks on the files would not notice.

The list and the files have to be read from the same folders for a comparison to mean anything. I therefore move the options out of `Build()` into an `Options()` helper in the fixture and add `Holds()`, which passes those options to `TechniqueHolds`. The seven values stay exactly as they are, so `Build()` behaves as it does now. Repeating the initializer in a second place would also work, but the two copies could then point at different folders without anyone noticing.

The central check is a comparison and not a table of constants. `ExpectLockedAsListed` reads the file a listed hold names, finds its LOCK or LOCK2 step, and expects `holdx` in `operand5` and `holdz` in `operand3`. Those operands come from the keyword table, where both keywords have the layout "563", so the values read are `operand5`, `operand6` and `operand3` in that order. The comparison also covers rows that leave the offsets to their defaults, and no default has to be copied into the tests.

A comparison alone has a weakness: both sides could ignore a setting in the same way and still agree. So where a row states the offsets, I also expect the literal numbers. In the test of the squeezing hold the first entry must give 44 and -30. It must also say that it throws, while the second entry, which lets go with a shove, must say that it does not.

Order and "+" rows need a manifest of their own, and the rows have to be arranged so that a wrong order shows. I start with an attack row for `zbbbwaz1`, follow it with a hold row for `zaaawaz3`, and only then turn `zbbbwaz1` into a hold with a "+hold" row. Sorting by the rows that first write the files would put `zbbbwaz1` first. The documented order puts `zaaawaz3` first, because its row is the first one that makes a hold.

The same manifest shows how settings merge. The hold row gives `zaaawaz3` a `holdx` of 44, and a later plain "+" row gives it 48, so the list must say 48, and so must `operand5` of the LOCK step in its file. The `zbbbwaz1` entry must say 52 and -20, both from its "+hold" row. With the present tests, a list that still said 44 for the first hold would go unnoticed; with the new case it fails on the literal and on the comparison with the file.

The empty results are cheap to pin down. The fixture starts without a manifest, so calling `Holds()` before any `Manifest()` call covers the documented case of a missing file. After that, a manifest with only an attack and a stance must also give nothing, which guards against a list that takes in other templates.

Some things I deliberately leave unasserted. The header says only "its file name" for `name`, so `FileOf` sets the `.qln` extension on it, and the tests hold whether or not the name already carries one. The header does not state the order of several codes within one row, so no hold row in the new manifest has more than one code. For the hold with `missrest`, nothing strikes after the check, and whether `throws` should then be true is not clear from the header, so I check only that it is listed once and that its offsets match its file.

On the practical side, the helper uses `std::max` to pick whichever of the two keywords is present, since `Find` gives -1 for the absent one. That calls for `<algorithm>`, which I include directly. An `ASSERT_GE` on the position stops the helper before it indexes the steps if neither keyword is found, and `SCOPED_TRACE` names the hold in any failure. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The kit's technique generator: rows by family, and the manifests it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,9 +69,24 @@
     void Manifest(const std::string& rows) {
         std::ofstream(root_ / "content" / "techniques.tsv") << "# test\nname\ttemplate\tcodes\tnumbers\n" << rows;
     }
+    kit::BuildOptions Options() const { return {root_ / "content", root_ / "game", "", false, {}, {}, {}}; }
+    // The holds the kit lists for the manifest, and the technique file of one of them.
+    std::vector<kit::TechniqueHold> Holds() const { return kit::TechniqueHolds(Options()); }
+    static std::string FileOf(const kit::TechniqueHold& hold) {
+        return fs::path(hold.name).replace_extension(".qln").string();
+    }
+    // A listed hold has the offsets of the LOCK or LOCK2 step in its built file.
+    void ExpectLockedAsListed(const kit::TechniqueHold& hold) {
+        SCOPED_TRACE(hold.name);
+        const auto steps = ReadSteps(Read(FileOf(hold)));
+        const int lock = std::max(Find(steps, "LOCK"), Find(steps, "LOCK2"));
+        ASSERT_GE(lock, 0);
+        EXPECT_EQ(hold.holdx, steps[static_cast<size_t>(lock)].step.operand5);
+        EXPECT_EQ(hold.holdz, steps[static_cast<size_t>(lock)].step.operand3);
+    }
     kit::BuildStats Build() {
         kit::BuildStats stats;
-        kit::BuildTechniques({root_ / "content", root_ / "game", "", false, {}, {}, {}}, stats);
+        kit::BuildTechniques(Options(), stats);
         return stats;
     }
     std::string Read(const std::string& file) {
@@ -586,6 +602,17 @@
     ASSERT_GT(shove, letGo) << "let go with a shove";
     EXPECT_LT(std::abs(held[static_cast<size_t>(shove)].attack.knockX), 14.0) << "that does not knock it off its feet";
     EXPECT_GT(Find(held, "MOVB"), Find(held, "LOCK")) << "carried";
+
+    // The kit's list of holds says the same of both.
+    const std::vector<kit::TechniqueHold> holds = Holds();
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(FileOf(holds[0]), "zaaawaz1.qln");
+    EXPECT_EQ(holds[0].holdx, 44);
+    EXPECT_EQ(holds[0].holdz, -30);
+    EXPECT_TRUE(holds[0].throws);
+    EXPECT_EQ(FileOf(holds[1]), "zaaawaz2.qln");
+    EXPECT_FALSE(holds[1].throws) << "a shove is no throw";
+    for (const kit::TechniqueHold& hold : holds) ExpectLockedAsListed(hold);
 }
 
 // A hold whose species' rule loads the rest of it at a CHECK (missrest=) ends there: the CHECK
@@ -614,6 +641,9 @@
         if (steps[static_cast<size_t>(i)].keyword == "HY") open += steps[static_cast<size_t>(i)].step.duration;
     }
     EXPECT_GE(open, 40) << "the holder stands open at least the row's frames";
+    const std::vector<kit::TechniqueHold> holds = Holds();
+    ASSERT_EQ(holds.size(), 1u);
+    ExpectLockedAsListed(holds[0]);
 }
 
 // "+" rows: more settings (and maybe another template) for the files another row writes, above or
@@ -633,6 +663,9 @@
     EXPECT_EQ(dam("zbbbwaz1.qln").knockX, 3.0);
     EXPECT_NE(Find(ReadSteps(Read("zaaawaz1.qln")), "LOCK"), -1) << "made a hold";
     EXPECT_EQ(Find(ReadSteps(Read("zbbbwaz1.qln")), "LOCK"), -1);
+    const std::vector<kit::TechniqueHold> holds = Holds();
+    ASSERT_EQ(holds.size(), 1u) << "the one file made a hold is listed";
+    EXPECT_EQ(FileOf(holds[0]), "zaaawaz1.qln");
     const auto still = ReadSteps(Read("zaaakam1.qln"));
     EXPECT_EQ(still[1].keyword, "STOP") << "one cell held";
     EXPECT_EQ(Find(still, "RET"), -1);
@@ -642,6 +675,28 @@
         Manifest(bad);
         EXPECT_THROW(Build(), kit::KitError) << bad;
     }
+}
+
+// The list of holds follows the rows that make them holds (a "+hold" row, for a file an attack row
+// writes) and takes in what "+" rows add; it is empty without a manifest or a hold.
+TEST_F(TechniqueKit, TheHoldsAreListedInTheOrderOfTheRowsThatMakeThem) {
+    EXPECT_TRUE(Holds().empty()) << "no manifest";
+    Manifest("{code}waz1\tattack\tzaaa\t-\n{code}kam1\tstance\tzaaa\t-\n");
+    EXPECT_TRUE(Holds().empty()) << "no row makes a hold";
+
+    Manifest("{code}waz1\tattack\tzbbb\t-\n{code}waz3\thold\tzaaa\tholdx=44\n"
+             "{code}waz1\t+hold\tzbbb\tholdx=52 holdz=-20\n{code}waz3\t+\tzaaa\tholdx=48\n");
+    EXPECT_EQ(Build().filesWritten, 2);
+    const std::vector<kit::TechniqueHold> holds = Holds();
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(FileOf(holds[0]), "zaaawaz3.qln");
+    EXPECT_EQ(holds[0].code, "zaaa");
+    EXPECT_EQ(holds[0].holdx, 48) << "the \"+\" row's key takes the place of the hold row's";
+    EXPECT_EQ(FileOf(holds[1]), "zbbbwaz1.qln");
+    EXPECT_EQ(holds[1].code, "zbbb");
+    EXPECT_EQ(holds[1].holdx, 52);
+    EXPECT_EQ(holds[1].holdz, -20);
+    for (const kit::TechniqueHold& hold : holds) ExpectLockedAsListed(hold);
 }
 
 }  // namespace
